The records' test program also serves as the station and appender processes, but it is careless about how it is started. A `--station` or `--append` line with an argument missing runs the whole test suite inside the child, a misspelt MODE passes as another mode, and `3x` counts as 3. A station whose GO file never appears ends without a word. Such a process should do no work, say why on its events channel (or standard error if that cannot be written) and return 2. A test should cover the malformed lines. Correctly started processes must behave as before.

This program has two lives: it runs the tests, and it is the process those tests start. `main` decides between them by the number of arguments and the first word together. A line that begins with `--station` but does not have exactly 9 entries fails that condition, fails the `--append` condition too, and drops through to `InitGoogleTest` and `RUN_ALL_TESTS`. The first word already says that a child role was meant, so the count should not decide which life the program leads. It should only decide whether the role can be played.

The consequence is worse than a confusing message. Suppose a test starts a station and forgets GO. With `--events` and the channel appended by `startSelf`, the child has 8 entries, so it runs the suite. That suite contains the same faulty test, which starts another child with 8 entries, and so on. Under the new `main`, `--station` always goes to `runStation`, which sees that the size is not 9, tells "error A station takes NAME COUNTER PLACES MODE GO --events CHANNEL." and returns 2.

MODE is the second gap. `runStation` takes `a[5]` as it comes and compares it with "restart" to decide whether to call `recover`. With `Restart`, the comparison is false, the recovery is skipped, and the station goes on without having given back what an earlier run held. A test about restarts would then be exercising something else. I check the word against the three documented modes before anything is opened, so `Restart` yields "error No station mode is called Restart." and the counter file is not touched.

Numbers are the third. `std::stoull` and `std::stoi` stop at the first character that is no digit and ignore the rest, so a COUNT of `3x` appends 3 events today. Text with no digits at all, such as `ten` for PLACES, throws `std::invalid_argument`, which `main` does not catch, so the child dies by an exception and its events channel stays empty. I want one rule for these values: the whole argument is a decimal number that fits the type, or the process is refused. `std::from_chars` gives that directly, because it reports where it stopped and whether the value was out of range.

`std::from_chars` is stricter than the present calls in a few further ways. It takes neither leading blanks nor a plus sign, and for the unsigned PLACES it refuses `-1`, which `std::stoull` turns into an enormous count. The tests most likely build these arguments with `std::to_string` or plain digit literals, so I expect no valid start to be affected, but the existing calls of `startSelf` in the records tests are worth a look. A negative COUNT or ID still parses, as it does today, and goes to `appendEvents` unchanged.

Where the complaint goes needs some care. `fail` needs a channel number, but on a malformed line that number may itself be missing. `startSelf` always puts the channel last, whatever came before it, so the last argument is the best guess even when the count is wrong. If it does not parse, or if `writeEventsChannel` returns false, the sentence goes to standard error. That way a person who starts the program by hand with an incomplete line normally gets an answer in the terminal too.

The GO file belongs to the same family. When `waitForFile` gives up after its 60 seconds, the station returns 2 and tells nothing, so the parent sees a channel that simply ends. I route this case through the same refusal: the status stays 2 and the channel now carries a sentence naming the file. This also gives 2 one meaning for this program, namely that the process never began its work, whereas `fail` keeps 1 for work that went wrong on the way.

I considered catching exceptions around both roles in `main` instead. That would cover `ten`, but not `3x`, not the misspelt mode and not the wrong count, since none of those throws. Turning MODE into an enumeration is another possibility, but the station only compares the word in a few places, and a check at the door is enough to make those comparisons trustworthy. The strings therefore stay as they are, and the positions of the arguments stay as documented.

The test belongs beside the code that it checks, since it needs nothing but the program itself. It starts a station without GO, one with the mode `Restart`, one with `ten` places, and an appender with the count `3x`. For each it collects the events channel until that ends, then expects status 2 and exactly one error line with the expected sentence. Comparing the whole text matters: a child that had begun to work before complaining would also show other lines. The refusals come before any file is opened, so the names in those lines need no temporary folder and leave nothing behind.

I leave the GO timeout out of that test, because it would make every run of the suite wait a full minute for a single line. The comment at the top of the file is the only description of how these processes are started, so it has to state the refusal and the status as well. For a well-formed line the order of work remains: wait for GO, then open the counter with the same path, sequence and number of places; the appender still passes the same file, count and port on.

@@ -11,9 +11,16 @@
 //   restart    gives back what an earlier run of NAME held, then runs
 //   --append FILE COUNT ID --events CHANNEL
 // appends COUNT live events of port ID to FILE (live_events.h), one write each.
+// Either one started with a line of another form, and a station whose GO never appears, does
+// none of its work: it tells "error SENTENCE" on the events channel (the bare sentence on
+// standard error when that cannot be written) and returns 2.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -29,6 +36,23 @@
 int fail(long long channel, const std::string& sentence) {
     tell(channel, "error " + sentence);
     return 1;
+}
+
+// Reads `text` as a decimal number; false unless all of it is one that fits.
+template <typename Number>
+bool readNumber(const std::string& text, Number* number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// For a process that cannot begin its work: says why and gives its exit status. The events
+// channel is the last argument, however many came before it.
+int refuse(const std::vector<std::string>& a, const std::string& sentence) {
+    long long channel = 0;
+    if (!readNumber(a.back(), &channel) || !writeEventsChannel(channel, "error " + sentence + "\n"))
+        std::fprintf(stderr, "%s\n", sentence.c_str());
+    return 2;
 }
 
 bool waitForFile(const std::string& path) {
@@ -53,11 +77,18 @@
     return false;
 }
 
-int runStation(const std::vector<std::string>& a, long long channel) {
+int runStation(const std::vector<std::string>& a) {
+    if (a.size() != 9) return refuse(a, "A station takes NAME COUNTER PLACES MODE GO --events CHANNEL.");
     const std::string& name = a[2];
     const std::string& mode = a[5];
-    if (!waitForFile(a[6])) return 2;
-    Result<CounterFile, CounterFileProblem> counter = CounterFile::open(a[3], kStationSequence, std::stoull(a[4]));
+    uint64_t places = 0;
+    long long channel = 0;
+    if (!readNumber(a[4], &places)) return refuse(a, "PLACES is no number: " + a[4] + ".");
+    if (mode != "run" && mode != "hold" && mode != "restart")
+        return refuse(a, "No station mode is called " + mode + ".");
+    if (!readNumber(a[8], &channel)) return refuse(a, "CHANNEL is no number: " + a[8] + ".");
+    if (!waitForFile(a[6])) return refuse(a, "The file " + a[6] + " did not appear within 60 seconds.");
+    Result<CounterFile, CounterFileProblem> counter = CounterFile::open(a[3], kStationSequence, places);
     if (!counter) return fail(channel, counter.sentence());
     if (mode == "restart") {
         Result<uint64_t, UniqueValueProblem> recovered = counter->recover(name);
@@ -86,12 +117,45 @@
     return 0;
 }
 
+int runAppend(const std::vector<std::string>& a) {
+    int count = 0;
+    int port = 0;
+    if (a.size() != 7) return refuse(a, "An appender takes FILE COUNT ID --events CHANNEL.");
+    if (!readNumber(a[3], &count) || !readNumber(a[4], &port))
+        return refuse(a, "COUNT or ID is no number: " + a[3] + ", " + a[4] + ".");
+    return appendEvents(a[2], count, port);
+}
+
+TEST(RecordsTestProcess, RefusesAMalformedCommandLine) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {{"--station", "bench-1", "boards.counter", "10", "run"},
+         "A station takes NAME COUNTER PLACES MODE GO --events CHANNEL."},
+        {{"--station", "bench-1", "boards.counter", "10", "Restart", "go"}, "No station mode is called Restart."},
+        {{"--station", "bench-1", "boards.counter", "ten", "run", "go"}, "PLACES is no number: ten."},
+        {{"--append", "boards.live", "3x", "1"}, "COUNT or ID is no number: 3x, 1."},
+    };
+    for (const Case& c : cases) {
+        std::string problem, events;
+        std::unique_ptr<ChildProcess> child = startSelf(c.arguments, "--events", &problem);
+        ASSERT_TRUE(child != nullptr) << problem;
+        while (child->streamOpen(ChildStream::Events))
+            for (const ChildChunk& chunk : readChildren({child.get()}, 10))
+                if (chunk.stream == ChildStream::Events) events += chunk.bytes;
+        EXPECT_EQ(child->wait().exitStatus, 2);
+        EXPECT_EQ(events, "error " + c.sentence + "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = programArguments(argc, argv);
-    if (args.size() == 9 && args[1] == "--station") return runStation(args, std::stoll(args.back()));
-    if (args.size() == 7 && args[1] == "--append") return appendEvents(args[2], std::stoi(args[3]), std::stoi(args[4]));
+    if (args.size() > 1 && args[1] == "--station") return runStation(args);
+    if (args.size() > 1 && args[1] == "--append") return runAppend(args);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
